The live collider tests move and scale an object but do not turn it, so a mistake in how a collider's bounds follow rotation together with a scaled centre offset would go unnoticed. Cover a turned, unevenly scaled shark-like capsule whose centre is offset.

The file's opening comment says that the stage tests are tables of plain values that need no world, and that the last test uses a live BoxCollider where size, centre offset, scale and position act together. Rotation is missing from that list. The table tests cannot fill the gap, because they pass plain values and do not go through bounds(), which has to combine the object's rotation with the collider's own center field. The closing check moves the crate to {1, 1, 1} and expects a centre of {1, 3, 1}. That result would be the same if bounds() ignored rotation when it placed the offset.

I want a second live test instead of a turn added to the crate test. The crate's offset points up and its expected extents are equal on every axis, so a quarter turn about y would change neither its centre nor its box. A capsule along z shows the turn in both, and the fixture's capsule helper already builds one. Its center is public, and the transform has setEulerAngles, so nothing outside this file has to change.

The scale should be uneven, because an even one hides the order of scaling and turning. With the object at {0, 5, 0}, radius 1, height 6, centre {0, 0, 1} and scale {1, 1, 2}, the unturned centre is {0, 5, 2}. After 90 degrees about y, local z points along world x, so the centre becomes {2, 5, 0}. The doubled height of 12 gives extents of {6, 1, 1}. If the offset were turned first and scaled afterwards, the centre's x would be 1. If the turn were ignored, the centre would stay at {0, 5, 2}.

The unturned centre can be compared exactly, as the crate's is. The quarter turn goes through trigonometry, so the turned centre and extents need a small tolerance of 1e-5. The opening comment also has to change, since it describes a single live test at the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks collider shapes in two stages: scaledShape applies an object's scale to a local shape,
  * and worldBounds encloses an already scaled shape in an axis-aligned box once it is turned and
- * placed. The tests of these stages are tables of plain values and need no world. The last test
- * goes through a live BoxCollider in the physics fixture, where size, centre offset, scale and
- * position act together.
+ * placed. The tests of these stages are tables of plain values and need no world. The last two
+ * tests go through live colliders in the physics fixture: a BoxCollider, where size, centre offset,
+ * scale and position act together, and a CapsuleCollider whose object is turned as well.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,23 @@
   EXPECT_EQ(crate.bounds().center, Vec3(1, 3, 1));
 }
 
+TEST_F(ColliderBoundsTest, TurnTheShapeAndItsScaledCentreOffset) {
+  CapsuleCollider& shark = capsule("shark", {0, 5, 0}, 1, 6);
+  shark.center = {0, 0, 1};
+  shark.transform().setLocalScale({1, 1, 2});
+  // The scale along z doubles the offset to 2 and the height to 12; the radius stays 1.
+  EXPECT_EQ(shark.bounds().center, Vec3(0, 5, 2));
+  shark.transform().setEulerAngles({0, 90, 0});
+  // The quarter turn takes local z to world x. Scaling comes first: an offset turned before it was
+  // scaled would put the centre at x = 1.
+  const Bounds b = shark.bounds();
+  const Vec3 center(2, 5, 0);
+  const Vec3 extents(6, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.center[i], center[i], 1e-5f);
+    EXPECT_NEAR(b.extents[i], extents[i], 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace ds
